The look tests for the measurement box and the area shape sample only a few points. The frame is read at the middle of each side, the shape's inside at one pixel, and the hidden frame at one pixel per picture. A gap in an outline, a grey tint inside the shape or a stray mark next to it would pass. We want these tests to cover the whole edges apart from their corners, the insides and the surroundings, also after a change of size. The mouse test should likewise cover the shape's full rectangle.

The picture tests of these controls read single pixels. For the area shape, the loop over `inset` looks at three pixels on each edge, all on the line y = 15 or x = 25. One pixel at (13,15) stands for the whole inside, and two pixels at (9,15) and (40,15) stand for everything outside. The measurement box gets one sample per edge, at `midX` or `midY`, and one yellow sample to its left.

Those samples prove that something is drawn in the right place, but they do not prove the claims in the test names and comments. A comment says that the inside is never filled, while the check only says that one pixel is not black. A grey fill, or a black mark anywhere else, would satisfy it.

A broken edge shows the gap well. The shape covers x 10 to 39 and y 5 to 24. Suppose that its left edge were missing at y 9 to 11. Under the present lines, the left edge is read only at y = 15, so `IsBlack` is true for all three insets and the test passes. Under the new lines, the left edge is read from y 8 to y 21, and the check fails with the text "10,9 is #ffffff".

A tinted inside is the second example. If the inside were painted #808080, the present check at (13,15) would still pass, because grey is not black. The new check wants white on all 24 by 14 inner pixels, so it fails at the first of them and reports "13,8 is #808080".

I therefore want a check that takes a region and a colour, instead of a coordinate. `QRegion` suits this, because the surroundings of a rectangle are not a rectangle themselves, and `subtracted` gives them directly. `Filled` walks the rectangles of the region and returns a `testing::AssertionResult`, so a failure names the pixel and the colour found there. A plain bool like that of `IsBlack` would only report that something is wrong somewhere.

`Filled` must not succeed by accident. An empty region has no wrong pixel, and a region outside the image would make `pixelColor` read invalid coordinates. Both cases are failures with their own message, so a badly computed rectangle cannot turn a check into one that always passes.

Another way would be to add more sample points to the existing loops. That would lengthen the lists and still leave the choice of points open to doubt. Comparing with a stored reference image would be stricter, but it would also fix the text rendering, which depends on the fonts of the machine. Colours over regions state exactly what the controls promise.

The corners need care. The present edge samples stay at the middle of each side, and the comment on the box says that this is deliberate. How a pen joins two lines can leave a corner pixel unpainted, and I do not want to turn that detail into a requirement. `EdgesInside` builds one rectangle shortened at the top and bottom and another shortened at the left and right, and takes their exclusive or. The inside, which both contain, drops out, and the corner squares are in neither. For the shape with thickness 3, this leaves 228 edge pixels.

The box also contains text, so its inside cannot be expected to be white throughout once the text is set. I check the full inside before `setText`, while the box is empty. I do this at widths 40, 100 and 80, because the workbench decides the size of these controls and the border has to follow it. The last width is 80, so the checks with text that come afterwards still run on the same geometry as today.

With the text in place, the border is checked along its whole edges, and the yellow picture is checked everywhere outside the box. The white samples near the inner corners and at `r.right() - 2` remain as they are. They are still useful there, because they show that the white reaches the border when text is drawn.

For the shape, the first and last pictures become statements about the whole field: before `ShowIt` and after `HideIt`, each pixel is white. That includes the old samples at (10,5) and (10,15), so nothing that is checked now gets lost. I also put a picture behind the idempotence test, which at present trusts `FrameShown` alone. A flag that is right while the drawing is wrong would otherwise go unnoticed.

Moving and resizing the shape while its frame is shown deserves its own test. All present pictures use one rectangle, so a frame drawn from remembered coordinates would pass. I take one rectangle larger than the usual one and one of only 16 by 9, which still leaves an inside of 10 by 3 pixels. Since the surroundings must be white, a remnant at the previous place would fail too.

The mouse test has the same weakness in another form. It asks `childAt` for three points inside and one outside, although its name speaks of the whole rectangle. A sweep over the 60 by 40 field asks for each pixel and expects the shape for the 600 pixels inside the bounds and no child for the rest. I use `ASSERT_EQ` here, because one wrong pixel explains the failure and hundreds of further messages would not help.

The shape's rectangle becomes a member of `AreaOnField`, so that the placement and the expectations cannot drift apart. All of this relies on what the controls already declare: a thin black border around a flat white box, and a 3-pixel frame around an area that is never filled. The program itself should need no change, but the implementation of `paintEvent` probably deserves a quick look to confirm that neither control shades its inside.

@@ -4,6 +4,8 @@
  * border. The area shape draws a three-pixel frame only between ShowIt and HideIt, yet always
  * takes mouse moves over its rectangle. The label turns red while hovered. ApplyProperties is
  * called on each control before checking, since the expected looks are tested only after it.
+ * The drawing of the box and the shape is checked on whole edges and areas. Only the squares
+ * where two edges of an outline meet are left open.
  */
 #include "uMyControls.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,16 +31,52 @@
         white.setColor(QPalette::Window, Qt::white);
         field.setPalette(white);
         shape = new TDevShape(&field);
-        shape->setGeometry(10, 5, 30, 20);
+        shape->setGeometry(bounds);
         shape->ApplyProperties();
     }
     // grab renders the widget tree into a pixmap without the field being shown.
     QImage picture() { return field.grab().toImage(); }
     QWidget field;
     TDevShape* shape;
+    const QRect bounds{10, 5, 30, 20};
 };
 
-bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+// Whether each pixel of the region has the colour; a failure names one that has another.
+testing::AssertionResult Filled(const QImage& image, const QRegion& where, const QColor& colour)
+{
+    // Neither an empty region nor one outside the picture may pass unnoticed.
+    if (where.isEmpty() || !where.subtracted(image.rect()).isEmpty())
+        return testing::AssertionFailure() << "the region is empty or leaves the picture";
+    for (const QRect& part : where) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four edges of an outline just inside the bounds, without the squares where two edges meet:
+// how a pen joins its lines there is not part of the look.
+QRegion EdgesInside(const QRect& bounds, int thickness)
+{
+    const QRegion sides(bounds.adjusted(0, thickness, 0, -thickness));
+    const QRegion ends(bounds.adjusted(thickness, 0, -thickness, 0));
+    // Both contain the inside, so the exclusive or leaves just the edges.
+    return sides.xored(ends);
+}
+
+// A black outline just inside the bounds, with one colour within it and one all around.
+void ExpectOutline(const QImage& shot, const QRect& bounds, int thickness, const QColor& inside,
+                   const QColor& outside)
+{
+    EXPECT_TRUE(Filled(shot, EdgesInside(bounds, thickness), Qt::black));
+    EXPECT_TRUE(Filled(shot, bounds.adjusted(thickness, thickness, -thickness, -thickness), inside));
+    EXPECT_TRUE(Filled(shot, QRegion(shot.rect()).subtracted(bounds), outside));
+}
 
 // A measurement box over a coloured picture: white up to a one-pixel black
 // border, with nothing of the picture showing through.
@@ -51,24 +90,27 @@
     picture.setPalette(yellow);
     auto* box = new TDevEdit(&picture);
     box->ApplyProperties();
-    box->setGeometry(QRect(QPoint(10, 10), QSize(80, box->sizeHint().height())));
+    // With no text yet, the whole inside is background, so each pixel of it can be checked. The
+    // last width is the one that the checks with text use.
+    for (int width : {40, 100, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        box->setGeometry(QRect(QPoint(10, 10), QSize(width, box->sizeHint().height())));
+        ASSERT_EQ(box->width(), width);
+        ExpectOutline(picture.grab().toImage(), box->geometry(), 1, Qt::white, Qt::yellow);
+    }
     box->setText(QStringLiteral("0,00 мВт"));
     const QImage shot = picture.grab().toImage();
     const QRect r = box->geometry();
-    // The border is sampled at the middle of each edge, away from the corners.
-    const int midX = r.center().x(), midY = r.center().y();
-    for (const QPoint& edge : {QPoint(r.left(), midY), QPoint(r.right(), midY), QPoint(midX, r.top()),
-                               QPoint(midX, r.bottom())}) {
-        SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
-        EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::black));
-    }
+    const int midY = r.center().y();
+    // The text leaves the border whole.
+    EXPECT_TRUE(Filled(shot, EdgesInside(r, 1), Qt::black));
     for (const QPoint& inside : {QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.top() + 1),
                                  QPoint(r.left() + 1, r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1),
                                  QPoint(r.right() - 2, midY)}) {
         SCOPED_TRACE(testing::Message() << inside.x() << "," << inside.y());
         EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::white));
     }
-    EXPECT_EQ(shot.pixelColor(r.left() - 1, midY), QColor(Qt::yellow));
+    EXPECT_TRUE(Filled(shot, QRegion(shot.rect()).subtracted(r), Qt::yellow));
     // The box is at least two pixels taller than a line of text, room for the top and bottom
     // border.
     EXPECT_GE(box->height(), box->fontMetrics().height() + 2);
@@ -78,24 +120,29 @@
 {
     AreaOnField area;
     // Before ShowIt no frame is drawn, so the shape starts with the frame hidden.
-    EXPECT_FALSE(IsBlack(area.picture(), 10, 5));
+    EXPECT_TRUE(Filled(area.picture(), area.field.rect(), Qt::white));
 
     area.shape->ShowIt();
     const QImage shown = area.picture();
-    for (int inset = 0; inset < 3; ++inset) {
-        // Insets 0, 1 and 2 along each edge must be black, making the frame three pixels thick
-        // inside the shape's bounds.
-        EXPECT_TRUE(IsBlack(shown, 10 + inset, 15)) << inset;  // left edge
-        EXPECT_TRUE(IsBlack(shown, 39 - inset, 15)) << inset;  // right edge
-        EXPECT_TRUE(IsBlack(shown, 25, 5 + inset)) << inset;   // top edge
-        EXPECT_TRUE(IsBlack(shown, 25, 24 - inset)) << inset;  // bottom edge
-    }
-    EXPECT_FALSE(IsBlack(shown, 13, 15));  // the inside is never filled
-    EXPECT_FALSE(IsBlack(shown, 9, 15));   // nothing outside the bounds
-    EXPECT_FALSE(IsBlack(shown, 40, 15));
+    // The frame is three pixels thick inside the shape's bounds. The field stays white within the
+    // frame, since the inside is never filled, and outside the bounds.
+    ExpectOutline(shown, area.bounds, 3, Qt::white, Qt::white);
 
     area.shape->HideIt();
-    EXPECT_FALSE(IsBlack(area.picture(), 10, 15));
+    EXPECT_TRUE(Filled(area.picture(), area.field.rect(), Qt::white));
+}
+
+// The workbench sets the place and size, so a shown frame has to go with them and leave nothing
+// at the former place.
+TEST(DevShape, ShownFrameFollowsANewPlaceAndSize)
+{
+    AreaOnField area;
+    area.shape->ShowIt();
+    for (const QRect& bounds : {QRect(4, 3, 50, 30), QRect(20, 12, 16, 9)}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " by " << bounds.height());
+        area.shape->setGeometry(bounds);
+        ExpectOutline(area.picture(), bounds, 3, Qt::white, Qt::white);
+    }
 }
 
 TEST(DevShape, HideAndShowAreIdempotent)
@@ -104,9 +151,11 @@
     area.shape->HideIt();
     area.shape->HideIt();
     EXPECT_FALSE(area.shape->FrameShown());
+    EXPECT_TRUE(Filled(area.picture(), area.field.rect(), Qt::white));
     area.shape->ShowIt();
     area.shape->ShowIt();
     EXPECT_TRUE(area.shape->FrameShown());
+    ExpectOutline(area.picture(), area.bounds, 3, Qt::white, Qt::white);
     // ShowIt and HideIt change only the frame, not the widget's own hidden state.
     EXPECT_FALSE(area.shape->isHidden());  // neither touches the visibility
 }
@@ -118,10 +167,14 @@
     ASSERT_FALSE(area.shape->FrameShown());
     EXPECT_TRUE(area.shape->hasMouseTracking());
     EXPECT_FALSE(area.shape->testAttribute(Qt::WA_TransparentForMouseEvents));
-    for (QPoint inside : {QPoint(10, 5), QPoint(25, 15), QPoint(39, 24)})
-        EXPECT_EQ(area.field.childAt(inside), area.shape) << inside.x() << "," << inside.y();
-    // (5,5) is left of the shape, and the field has no other child there.
-    EXPECT_EQ(area.field.childAt(QPoint(5, 5)), nullptr);
+    // Each pixel inside the bounds belongs to the shape. The field has no other child, so each one
+    // outside them belongs to none. The first wrong pixel ends the test.
+    for (int y = 0; y < area.field.height(); ++y) {
+        for (int x = 0; x < area.field.width(); ++x) {
+            QWidget* const expected = area.bounds.contains(x, y) ? area.shape : nullptr;
+            ASSERT_EQ(area.field.childAt(QPoint(x, y)), expected) << x << "," << y;
+        }
+    }
 }
 
 QColor TextColour(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
